The command-line test and the main-window test each work out for themselves what a shape means: how many files it writes, how many sources each file holds, which sources it takes and where its output goes. The merge rule is therefore spelled out several times in different forms, and the window test ignores the source count when it merges. A change to the shapes could easily reach one test and miss the other. Define these facts once and have both tests use them. Conversions, checks and test names must stay as they are.

Both tests named EveryOutputIsWhole have the same skeleton. Each gets the two sources, loops over kShapes, sets a trace with the shape's name, creates a folder of that name, converts into it, and passes the folder to expectWhole. Only the conversion in the middle really differs: one test starts the command-line program, and the other fills the task list and presses Start. Everything around it is written twice.

The more awkward duplication is the arithmetic on a Shape. The struct holds sources, jobs and merge, but not what follows from them. The command-line test computes a local outputs as 1 for a merge and shape.sources otherwise, then writes the opposite conditional inline for the number of sources in each file. The window test writes both conditionals inline in a single call. That makes four conditionals on shape.merge for two facts, and the two facts mirror each other, so they are easy to swap by mistake.

The two tests also choose their inputs differently. The command-line test loops up to shape.sources, merge or not. The window test does so only for separate rows, and its merge row is built from sources[0] and sources[1] directly. With the present table this is the same thing, because the merge shape has two sources. Still, it means that the sources field has no effect on one path of one test, and nobody reading kShapes would expect that.

I put the derived facts on Shape itself. outputs() returns 1 for a merge and the source count otherwise, and sourcesPerOutput() returns the source count for a merge and 1 otherwise. The struct has no constructors and only gains const member functions, so it remains an aggregate and the constexpr kShapes table needs no change. outputs() returns size_t because both places that use it compare it with a container's size, which keeps signed and unsigned values apart.

Take the merge entry, {"merge", 2, 2, true}. At present the command-line test computes outputs as 1 and passes 1 and 2 to expectWhole, and the window test arrives at the same pair through its own conditionals. With the new members, outputs() is 1 and sourcesPerOutput() is 2. The check therefore still wants one file with twice kPicturesPerSource pictures and a duration within 0.1 of 2 seconds.

For {"two at once", 2, 2, false} the pair is reversed. Both tests now pass 2 and 1, and the members give outputs() as 2 and sourcesPerOutput() as 1. That means two files, each with kPicturesPerSource pictures and about one second long. The "one" entry gives 1 and 1 either way.

Once Shape can answer these questions, expectWhole no longer needs a count and a number of sources as separate parameters. It takes the folder and the shape and asks the shape for both values. Two adjacent integer arguments with opposite meanings are easy to pass in the wrong order, so a single Shape argument is also safer. The checks inside stay the same: the file count, an empty error text, the picture count and the duration.

The shared skeleton becomes a function template, expectEveryShapeWhole, which takes the parent folder and a callable that does the conversion. It calls twoSources once, then for each shape sets the trace, creates the folder, calls the callable with the shape, its sources and the folder, and finally checks the folder. The callable receives exactly the first shape.sources entries, so neither test has to index or count. I use a template parameter rather than std::function because there are only two callers, both lambdas, and nothing needs to be stored.

The delicate point is the fatal assertion in the window test. ASSERT_TRUE(p.run()) currently returns from the test body, so a progress dialog that never shows ends the test before any folder is examined. Inside a lambda the same macro returns only from the lambda, and the loop would go on to check an empty folder and then try the next shape. For that reason the template asks ::testing::Test::HasFatalFailure() right after the callable returns, and leaves if it is true.

That query covers any fatal failure recorded in the test so far, not just the one from this assertion. A fatal failure raised deeper inside a helper during conversion would therefore also end the loop, where today the body would carry on. The test has already failed by then, so the verdict cannot change; only the follow-up messages would be fewer. Non-fatal expectations, such as the exit status and the empty list of message boxes, still let the remaining shapes run.

I considered having the callable return a bool to signal that it should stop. The ASSERT macros need a function returning void, so the window test would have to replace its assertion with a hand-written check and return. Making every shape its own test parameter was another option. It would remove the loop, but it would also change the test names and rebuild the fixture for each shape, which is much more than this clean-up calls for.

Two smaller helpers keep the lambdas short. effectOptions in the command-line fixture turns the case's levels into --effect arguments and, as now, skips every level that is 0, so the "None" case still passes no --effect at all. Those options stay in the same position, between the job count and --merge=joined. addRows in the window fixture returns either a single merge row named "joined" or one file row per source, using the same kProfile. The merge row now takes the whole source list, which for the present table is the same two files in the same order.

The rest of the window test keeps its order: the output folder is set and the task list cleared before any rows are added, then each row gets EffectOn, EffectWholeFrame and the levels. Rows have to be created after Clear, because TaskModel keeps a row pointer valid only until that row is removed. Calling addRows inside the range-for header respects this, and the temporary vector it returns lives for the whole loop.

No new case is needed, since these are the tests themselves and their coverage is meant to stay the same. What has to hold afterwards is that every effect case still goes through all three shapes in both tests, with the same file counts, picture counts and durations as before. As a manual check of the early exit, temporarily turning the run assertion into a failing one should report it once, under the trace "one", and not continue with "two at once".

@@ -57,6 +57,10 @@
     int sources;  // how many of the two sources it converts
     int jobs;     // at once
     bool merge;
+
+    // How many files it writes, and how many of the sources each of them holds.
+    size_t outputs() const { return merge ? 1 : static_cast<size_t>(sources); }
+    int sourcesPerOutput() const { return merge ? sources : 1; }
 };
 constexpr Shape kShapes[] = {{"one", 1, 1, false}, {"two at once", 2, 2, false}, {"merge", 2, 2, true}};
 
@@ -88,19 +92,20 @@
     return d;
 }
 
-// Every file of `folder` is whole; as many as `count`, each made of `sources` one-second sources.
-void expectWhole(const std::string& folder, size_t count, int sources)
+// `folder` holds as many files as `shape` writes, and every one of them is whole: as long as the
+// one-second sources it is made of.
+void expectWhole(const std::string& folder, const Shape& shape)
 {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder))
         files.push_back(e.path().string());
-    EXPECT_EQ(files.size(), count) << folder;
+    EXPECT_EQ(files.size(), shape.outputs()) << folder;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const Decoded d = decodeWhole(f);
         EXPECT_EQ(d.errors, "");
-        EXPECT_EQ(d.pictures, kPicturesPerSource * sources);
-        EXPECT_NEAR(d.seconds, sources, 0.1);
+        EXPECT_EQ(d.pictures, kPicturesPerSource * shape.sourcesPerOutput());
+        EXPECT_NEAR(d.seconds, shape.sourcesPerOutput(), 0.1);
     }
 }
 
@@ -109,33 +114,56 @@
     return {ztest::sharedClip("effect_jobs_a.mp4"), ztest::sharedClip("effect_jobs_b.mp4")};
 }
 
-}  // namespace
-
-// zandoval-cli with --effect, --jobs and --merge.
-class EffectJobsSimultaneousCli : public Cli, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(EffectJobsSimultaneousCli, EveryOutputIsWhole)
-{
-    const std::vector<std::string> sources = twoSources();
+// Calls `convert(shape, sources, folder)` for each shape, with the sources it converts and a new
+// folder of its own under `parent`, then checks what was written there. A fatal failure in
+// `convert` ends the loop, as it would end the test's own body.
+template <typename Convert>
+void expectEveryShapeWhole(const std::string& parent, Convert convert)
+{
+    const std::vector<std::string> both = twoSources();
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const std::string folder = outDir + "/" + shape.name;
+        const std::string folder = parent + "/" + shape.name;
         fs::create_directory(folder);
+        const std::vector<std::string> sources(both.begin(), both.begin() + shape.sources);
+        convert(shape, sources, folder);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectWhole(folder, shape);
+    }
+}
+
+}  // namespace
+
+// zandoval-cli with --effect, --jobs and --merge.
+class EffectJobsSimultaneousCli : public Cli, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // The case's levels as --effect options; a level of 0 needs none.
+    QStringList effectOptions() const
+    {
+        QStringList options;
+        for (int slider = 0; slider < EffectLevelCount; ++slider)
+            if (const int32_t level = LevelAt(GetParam().levels, slider); level != 0)
+                options << "--effect" << q(CliEffectName(slider) + "=" + std::to_string(level));
+        return options;
+    }
+};
+
+TEST_P(EffectJobsSimultaneousCli, EveryOutputIsWhole)
+{
+    expectEveryShapeWhole(outDir, [&](const Shape& shape, const std::vector<std::string>& sources,
+                                      const std::string& folder) {
         QStringList args{"--profile", kProfile, "--size", "160x120", "--output", q(folder), "--jobs",
                          QString::number(shape.jobs)};
-        for (int slider = 0; slider < EffectLevelCount; ++slider)
-            if (const int32_t level = LevelAt(GetParam().levels, slider); level != 0)
-                args << "--effect" << q(CliEffectName(slider) + "=" + std::to_string(level));
+        args << effectOptions();
         if (shape.merge)
             args << "--merge=joined";
-        for (int i = 0; i < shape.sources; ++i)
-            args << q(sources[static_cast<size_t>(i)]);
+        for (const std::string& source : sources)
+            args << q(source);
         const Result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        const size_t outputs = shape.merge ? 1 : static_cast<size_t>(shape.sources);
-        EXPECT_EQ(r.outLines().size(), outputs) << r.out;
-        expectWhole(folder, outputs, shape.merge ? shape.sources : 1);
-    }
+        EXPECT_EQ(r.outLines().size(), shape.outputs()) << r.out;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectJobsSimultaneousCli, ::testing::ValuesIn(effectCases()), caseName);
@@ -148,28 +176,30 @@
         if (SetupIni::SimultaneousMax() < 2)
             GTEST_SKIP() << "one processor core: one conversion at a time only";
     }
+
+    // Adds the rows that make `shape` of `sources`: one merge row, or a file row for each.
+    static std::vector<TaskRow*> addRows(rtest::RunProgram& p, const Shape& shape,
+                                         const std::vector<std::string>& sources)
+    {
+        if (shape.merge)
+            return {rtest::addMergeRow("joined", sources, kProfile)};
+        std::vector<TaskRow*> rows;
+        for (const std::string& source : sources)
+            rows.push_back(p.addRow(source, kProfile));
+        return rows;
+    }
 };
 
 TEST_P(EffectJobsSimultaneousWindow, EveryOutputIsWhole)
 {
     rtest::RunProgram p;
     ASSERT_TRUE(p.created);
-    const std::vector<std::string> sources = twoSources();
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        const std::string folder = p.outputDir + "/" + shape.name;
-        fs::create_directory(folder);
+    expectEveryShapeWhole(p.outputDir, [&](const Shape& shape, const std::vector<std::string>& sources,
+                                           const std::string& folder) {
         Form1->video_name1->setText(QString::fromStdString(folder));
         Form1->Tasks()->Clear();
-        std::vector<TaskRow*> rows;
-        if (shape.merge) {
-            rows.push_back(rtest::addMergeRow("joined", {sources[0], sources[1]}, kProfile));
-        } else {
-            for (int i = 0; i < shape.sources; ++i)
-                rows.push_back(p.addRow(sources[static_cast<size_t>(i)], kProfile));
-        }
         // As the effect dialog leaves a row whose band covers the whole picture.
-        for (TaskRow* row : rows) {
+        for (TaskRow* row : addRows(p, shape, sources)) {
             row->data.EffectOn = true;
             row->data.EffectWholeFrame = true;
             row->data.Levels() = GetParam().levels;
@@ -177,8 +207,7 @@
         Form1->Prefs().SetSimultaneous(shape.jobs);
         ASSERT_TRUE(p.run());
         EXPECT_TRUE(p.messages.boxes.empty());
-        expectWhole(folder, shape.merge ? 1 : static_cast<size_t>(shape.sources), shape.merge ? shape.sources : 1);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectJobsSimultaneousWindow, ::testing::ValuesIn(effectCases()), caseName);
